The time-lapse tests say that the pictures and the missed ones together make the run's slots, each once. They only compare two counts and look for a name on both sides, so a slot that is neither taken nor written to missed.txt goes unseen. Make the unplugged-camera test fail when a number is left out.

Also cover two endings that have no test: a run that ends by its duration, and an endless run that is stopped. Both should account for each slot once and leave a listed, playable video of the pictures taken. Keep the existing checks.

The weak point is in the unplugged-camera test. Its comment says that the numbers of the pictures and of the missed ones make the run's slots, each once. The code below it checks three things: the number of files equals s.taken, the number of lines in missed.txt equals s.missed, and no name in the log is also a file. None of these looks at the numbers themselves, so the comment promises more than the test proves.

An example shows the gap. Suppose the folder holds 000001.jpg, 000002.jpg and 000005.jpg, missed.txt names only 000004.jpg, and the status says three taken and one missed. The present checks compare 3 with 3 and 1 with 1, find no name on both sides, and pass. Picture 3 has vanished without a trace, which is the kind of fault an unattended run must not have.

The stronger check collects the numbers from both sources, sorts them and requires the entry at index i to be i + 1. In the example the sorted numbers are 1, 2, 4 and 5, so the entry at index 2 is 4 where 3 is wanted, and the test fails there. A number that occurs twice fails the same comparison, because everything after it is one too low. The header for the plan says that a picture's number is its slot plus one, so starting at 1 is the right expectation.

I keep the older comparisons beside the new one. The two counts tie the files and the log to what GetTimelapseStatus reports, which the sequence alone does not do. The lookup of a missed name among the pictures is implied by the sequence check, but its message, "taken and missed", tells the reader at once which of the two faults occurred.

Reading the log needs some care once it serves more than one test. The present code takes exactly six characters before ".jpg", which suits the endless run here because such a run numbers its pictures with six digits. A run with a known end can use four digits, and six characters would then reach back into the preceding line. Walking back over decimal digits from the extension gives the whole number in both cases.

The present code also reads the log with a single ReadFile of at most 8192 bytes. That is enough for a short outage, but a longer log would be cut and the line count would then disagree with s.missed for the wrong reason. I read in a loop until ReadFile returns no more bytes.

A run without misses probably has no missed.txt at all, so the shared reader returns an empty text when the file cannot be opened. The unplugged-camera test must not become weaker through that, since it currently asserts that the file opens. It therefore asserts that the text is not empty before it looks for "no camera". An absent file still fails the test, and it also fails the comparison of log lines with s.missed, because that test waits for at least one missed picture.

The second need is coverage of how runs end. The comment at the top of the file lists the unplugged camera, the change of camera and the full disk, but neither a duration nor a deliberate stop. The plan offers AfterDuration as a stop of its own, and StopTimelapse promises that the video is closed and listed. Both are ordinary ways for a user's run to finish, so each deserves a test against the real window and the virtual microscope.

For the duration I choose an interval of 1000 ms and a duration of 3500 ms. Pictures are due at 0, 1000, 2000 and 3000 ms, and the next one at 4000 ms lies outside the duration, so there are four slots. A duration of exactly 3000 ms would make the result depend on whether the last instant counts, and that boundary belongs in a test of the portable plan, not in one that runs against a real clock.

The duration test expects s.taken + s.missed to be 4 and does not insist on four pictures. A picture late by a whole interval is passed over and counted as missed by design, and a busy machine can cause that. The sum stays exact, and the sequence check makes sure that any such slot is named in the log. This keeps the test strict about accounting without making it depend on the speed of the host.

For the stopped run I start an endless plan with a video, wait for at least three pictures and call StopTimelapse directly. Going through the menu command would also exercise the question put to the user, but what that box offers would have to be checked first, and the promise about the video belongs to StopTimelapse itself. After the stop the test pumps messages for 1500 ms, longer than one interval, and requires the number of taken pictures to be unchanged. A timer left running would show up there.

Both new tests need the video check that the five-picture test and the full-disk test already write out separately: open the AVI, count its frames, and let ffmpeg decode it where the machine has it. Two more copies would be awkward, so one fixture function takes the expected number of pictures and does all of it. The ffprobe frame count in the five-picture test stays where it is, since it reads the file independently of our own parser.

Sharing that check also tightens the full-disk test a little. The rate of 50 over a scale of 10 is currently checked only for the five-picture run, yet the fixture's plan also asks for 5 frames a second, so the same value holds for each video here. An unreadable AVI ends the shared check at once, so no later expectation is evaluated on an empty file. The full-disk test still expects exactly two frames.

The new tests should pin down three things: the numbers run from 1 without a gap, the newest entry of gRecentFiles is the run's video, and that video holds as many frames as pictures were taken. I leave the toast text out of them, because the wording for a stopped run or for one with missed pictures would still have to be checked. The program itself needs no change, as the expectations rest on what its headers already state.

@@ -1,7 +1,7 @@
 // Time-lapse runs end to end: the real main window and the virtual microscope, the dialog driven
 // from a script, the pictures and the video read back by ImageMagick and ffmpeg where the
-// machine has them; the camera unplugged during a run; a change of camera asked about; a full
-// disk.
+// machine has them; a run that ends by its duration and one that is stopped; the camera
+// unplugged during a run; a change of camera asked about; a full disk.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -76,6 +76,51 @@
         std::vector<std::wstring> names = FilesIn(GetTimelapseStatus().folder, L"*.jpg");
         std::sort(names.begin(), names.end());
         return names;
+    }
+    // The text of the run's missed.txt, empty when there is none.
+    static std::string MissedLog() {
+        HANDLE f = CreateFileW((GetTimelapseStatus().folder + L"\\" + kMissedLogName).c_str(), GENERIC_READ,
+                               FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
+        if (f == INVALID_HANDLE_VALUE) return {};
+        std::string log;
+        char block[8192];
+        DWORD got = 0;
+        while (ReadFile(f, block, sizeof block, &got, nullptr) && got > 0) log.append(block, got);
+        CloseHandle(f);
+        return log;
+    }
+    // The numbers of the ended run's pictures and of the missed ones make its slots: 1, 2, 3...
+    // without a gap, each once, as many of both as the run says.
+    void ExpectEachSlotOnce() const {
+        const TimelapseStatus s = GetTimelapseStatus();
+        const std::vector<std::wstring> pictures = Pictures();
+        EXPECT_EQ(int64_t(pictures.size()), s.taken);
+        std::vector<int64_t> numbers;
+        for (const std::wstring& name : pictures) numbers.push_back(std::stoll(name));
+        const std::string log = MissedLog();
+        int64_t missedLines = 0;
+        for (size_t at = log.find(".jpg\t"); at != std::string::npos; at = log.find(".jpg\t", at + 1)) {
+            ++missedLines;
+            size_t from = at;
+            while (from > 0 && log[from - 1] >= '0' && log[from - 1] <= '9') --from;
+            const std::wstring name(log.begin() + ptrdiff_t(from), log.begin() + ptrdiff_t(at + 4));
+            EXPECT_EQ(std::count(pictures.begin(), pictures.end(), name), 0) << "taken and missed";
+            numbers.push_back(std::stoll(name));
+        }
+        EXPECT_EQ(missedLines, s.missed);
+        std::sort(numbers.begin(), numbers.end());
+        for (size_t i = 0; i < numbers.size(); ++i) ASSERT_EQ(numbers[i], int64_t(i) + 1) << "a slot lost or repeated";
+    }
+    // The run's video holds this many pictures at 5 frames a second, and ffmpeg decodes it.
+    static void ExpectPlayableVideo(int64_t pictures) {
+        const std::wstring video = GetTimelapseStatus().video;
+        AviFile avi(video);
+        ASSERT_TRUE(avi.ok);
+        EXPECT_EQ(int64_t(avi.frameOffsets.size()), pictures);
+        EXPECT_EQ(avi.rate, 50u);  // 5 frames a second, over a scale of 10
+        if (HostHasFfmpeg()) {
+            EXPECT_EQ(RunHost(L"ffmpeg -nostdin -v error -i '" + UnixPath(video) + L"' -f null - 2>&1"), "");
+        }
     }
     std::wstring ToastText() const { return WindowText(GetDlgItem(main, ID_PROMPT)); }
 
@@ -117,18 +162,46 @@
     EXPECT_EQ(gRecentFiles[0], s.folder + L"\\0001.jpg");
     EXPECT_EQ(gRecentFiles[1], s.video);
     EXPECT_NE(ToastText().find(L"Time-lapse finished: 5 pictures in " + s.folder), std::wstring::npos);
-    AviFile avi(s.video);
-    ASSERT_TRUE(avi.ok);
-    EXPECT_EQ(avi.frameOffsets.size(), 5u);
-    EXPECT_EQ(avi.rate, 50u);  // 5 frames a second, over a scale of 10
+    ExpectPlayableVideo(5);
     if (HostHasFfmpeg()) {
         const std::string sizes = RunHost(L"cd '" + UnixPath(s.folder) + L"' && identify -format '%m %w %h\\n' 0*.jpg");
         EXPECT_EQ(sizes, "JPEG 640 480\nJPEG 640 480\nJPEG 640 480\nJPEG 640 480\nJPEG 640 480\n");
         const std::string frames = RunHost(L"ffprobe -v error -count_frames -show_entries stream=nb_read_frames -of "
                                            L"default=nw=1:nk=1 '" + UnixPath(s.video) + L"'");
         EXPECT_EQ(frames, "5\n");
-        EXPECT_EQ(RunHost(L"ffmpeg -nostdin -v error -i '" + UnixPath(s.video) + L"' -f null - 2>&1"), "");
-    }
+    }
+}
+
+// A run for a duration ends by itself: in 3.5 s at a picture a second, four are due (at 0, 1, 2
+// and 3 s).
+TEST_F(TimelapseTest, DurationEndsTheRun) {
+    ASSERT_NO_FATAL_FAILURE(Open(L"TL Duration"));
+    TimelapsePlan plan = Plan(TimelapseStop::AfterDuration, 0, true);
+    plan.durationMs = 3500;
+    ASSERT_TRUE(StartTimelapse(plan));
+    ASSERT_TRUE(Ended());
+    const TimelapseStatus s = GetTimelapseStatus();
+    EXPECT_EQ(s.taken + s.missed, 4);
+    ASSERT_FALSE(gRecentFiles.empty());
+    EXPECT_EQ(gRecentFiles.back(), s.video);
+    ExpectEachSlotOnce();
+    ExpectPlayableVideo(s.taken);
+}
+
+// A run without an end, stopped: its video is closed and listed, and no picture follows.
+TEST_F(TimelapseTest, StoppedRunClosesItsVideoAndTakesNoMore) {
+    ASSERT_NO_FATAL_FAILURE(Open(L"TL Stop"));
+    ASSERT_TRUE(StartTimelapse(Plan(TimelapseStop::Never, 0, true)));
+    ASSERT_TRUE(WaitUntil([] { return GetTimelapseStatus().taken >= 3; }, 30000));
+    StopTimelapse();
+    const TimelapseStatus s = GetTimelapseStatus();
+    EXPECT_FALSE(s.running);
+    ASSERT_FALSE(gRecentFiles.empty());
+    EXPECT_EQ(gRecentFiles.back(), s.video);
+    PumpFor(1500);  // longer than the interval
+    EXPECT_EQ(GetTimelapseStatus().taken, s.taken);
+    ExpectEachSlotOnce();
+    ExpectPlayableVideo(s.taken);
 }
 
 // The camera goes during a run: the run waits and names each picture it misses in missed.txt,
@@ -152,28 +225,9 @@
                 {OnDialog(L"Time-lapse", [](HWND box) { ClickDialogButton(box, IDYES); })});
     EXPECT_FALSE(GetTimelapseStatus().running);
 
-    // The numbers of the pictures and of the missed ones make the run's slots, each once.
-    const TimelapseStatus s = GetTimelapseStatus();
-    const std::vector<std::wstring> pictures = FilesIn(s.folder, L"0*.jpg");
-    EXPECT_EQ(int64_t(pictures.size()), s.taken);
-    std::string log;
-    {
-        HANDLE f = CreateFileW((s.folder + L"\\" + kMissedLogName).c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
-                               OPEN_EXISTING, 0, nullptr);
-        ASSERT_NE(f, INVALID_HANDLE_VALUE);
-        char block[8192];
-        DWORD got = 0;
-        ReadFile(f, block, sizeof block, &got, nullptr);
-        CloseHandle(f);
-        log.assign(block, got);
-    }
-    int64_t missedLines = 0;
-    for (size_t at = log.find(".jpg\t"); at != std::string::npos; at = log.find(".jpg\t", at + 1)) {
-        ++missedLines;
-        const std::wstring name(log.begin() + ptrdiff_t(at - 6), log.begin() + ptrdiff_t(at + 4));
-        EXPECT_EQ(std::count(pictures.begin(), pictures.end(), name), 0) << "taken and missed";
-    }
-    EXPECT_EQ(missedLines, s.missed);
+    ExpectEachSlotOnce();
+    const std::string log = MissedLog();
+    ASSERT_FALSE(log.empty());
     EXPECT_NE(log.find("no camera"), std::string::npos);
 }
 
@@ -191,10 +245,5 @@
     EXPECT_EQ(s.taken, 2);
     EXPECT_EQ(Pictures(), (std::vector<std::wstring>{L"0001.jpg", L"0002.jpg"}));
     EXPECT_EQ(ToastText(), TextWithPath(GetText("tl save failed"), s.folder + L"\\0003.jpg"));
-    AviFile avi(s.video);
-    EXPECT_TRUE(avi.ok);
-    EXPECT_EQ(avi.frameOffsets.size(), 2u);
-    if (HostHasFfmpeg()) {
-        EXPECT_EQ(RunHost(L"ffmpeg -nostdin -v error -i '" + UnixPath(s.video) + L"' -f null - 2>&1"), "");
-    }
-}
+    ExpectPlayableVideo(2);
+}
